In the Active Attributes dialog, typing a level that the part does not have yet gives no response when the user leaves the level field: the controls look exactly as before. OK then creates that level, so a mistyped number silently adds an unwanted level to the part. The dialog should say, before OK is pressed, that OK will create the typed level, and name it. The message should go away when the user types again, chooses an existing level, or takes the level from an entity. Showing it must not move or resize anything in the dialog.

OnLevelChanged reads the controls, asks the level combo for its level and applies FromLevel only when GetLevel returns one. When GetLevel returns null, the function just shows the same values again. The comment above it names the typical case, a typed level that does not exist yet. The header of the dialog states that OK makes such a level, as its own undo step. The dialog therefore knows, at the moment the user leaves the field, that OK is going to add something to the part, and it says nothing about it.

Take a part that has levels 1 and 2, and a user who means 2 but types 22. Today editingFinished calls OnLevelChanged, GetLevel gives null, and the colour, style, width and pen stay as they were. That looks the same as choosing a level that neither defines nor inherits any attributes. With the change, a line under the controls reads: OK will create new level "22". If the user types 2 instead, GetLevel returns the level, its attributes are taken as before, and the line stays blank.

A confirmation box at OK would also catch the mistake, but it would interrupt everyone who creates levels this way on purpose. A passive line gives the same information earlier and costs no extra click. I also don't want to resolve the text on every keystroke. The constructor's comment says a typed level counts once the user leaves the field, and ZVLevelCombo can make a missing level when its text is read inside an open transaction. OnLevelChanged already asks for the level at the right time, so the hint uses that answer and adds no further lookup.

The layout needs care. If the user types a level and then presses the mouse on OK, the press takes the focus from the field, so OnLevelChanged runs between the press and the release. A label that appeared only at that point would push the button row down, and the release could miss OK. The label therefore always occupies one text line of fixed height, blank or not. Its horizontal size policy is Ignored, so a long level name cannot widen the dialog and shift the buttons sideways either. The price is that the dialog is one line taller, plus the layout spacing. A name that is too long gets cut off at its end, after the part that says what OK does, and the full text is still in the level field.

The hint must not outlive the text it describes. While the user types again, it would still name the earlier level, so textEdited clears it until the field is left once more. A choice in the tree arrives through selChanged and OnLevelChanged, where a level that is found blanks the line. SetFromEnt sets the picked level on the combo directly, and SetLevel probably does not emit selChanged, so that path blanks the hint itself.

Two cases must stay blank although GetLevel returns null. Blank or whitespace-only text names no level, so the text is trimmed and an empty result clears the line. Without a document nothing is stored on OK, so OnLevelChanged passes an empty string then, whatever was typed. One point still has to be checked: whether CreateLevel refuses some texts that GetLevel also fails to resolve. For such a text the line would promise a level that is not made.

The label has no member in the class, and I want to keep the header as it is, so it is found by its object name through findChild. The constructor creates it before connecting any signal that leads to OnLevelChanged, so the lookup always succeeds. The typed text goes in as plain text, because a level name containing angle brackets should not be read as markup.

A test can already call OnLevelChanged directly. It should type a missing level and check that the label contains that text and that the attribute values are unchanged. It should then select an existing level and expect an empty label. Further cases worth pinning down are whitespace-only text and a dialog without a document, both of which leave the label empty, and an unchanged position of the button box before and after the hint appears.

@@ -20,9 +20,26 @@
 #include "services/ZVWinApp.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the controls that tells when OK will make a typed level.
+QString NewLevelHintName() {
+    return QStringLiteral("newLevelHint");
+}
+
+// `levelText` names the level OK will make; empty: it makes none and the line is blank.
+void ShowNewLevelHint(const QWidget& dialog, const QString& levelText) {
+    auto* hint = dialog.findChild<QLabel*>(NewLevelHintName());
+    hint->setText(levelText.isEmpty() ? QString()
+                                      : QStringLiteral("OK will create new level \"%1\"").arg(levelText));
+}
+
+}  // namespace
 
 // Without a document the values keep their struct defaults and accept stores nothing, so the
 // methods below test document_ before using it.
@@ -34,13 +51,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(NewLevelHintName());
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while blank and never widens the dialog: pressing OK can end the
+    // typing and so show the hint, and the button must not move before the mouse is released.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(controls_->LevelCombo(), &ZVTreeComboBox::selChanged, this, [this] { OnLevelChanged(); });
-    // A typed level counts once the user leaves the field.
-    if (QLineEdit* field = controls_->LevelCombo()->lineEdit())
+    // A typed level counts once the user leaves the field; until then the hint for an earlier text
+    // is taken away.
+    if (QLineEdit* field = controls_->LevelCombo()->lineEdit()) {
         connect(field, &QLineEdit::editingFinished, this, [this] { OnLevelChanged(); });
+        connect(field, &QLineEdit::textEdited, hint, [hint] { hint->clear(); });
+    }
     connect(controls_, &ZVAttrControls::Command, this, [this](int id) {
         if (id != ZVAttrControls::kSetFromEntity) return;
         const int event = SetFromEnt();
@@ -64,11 +92,16 @@
 
 // Reading first keeps what the user changed in the other controls. A level with width 5 and colour
 // 255 then sets the width index to 2 and leaves the colour alone. When GetLevel gives null, as for
-// a typed level that does not exist yet, the values are shown again unchanged.
+// a typed level that does not exist yet, the values are shown again unchanged and the hint tells
+// that OK will make the level.
 void ZVAttributes::OnLevelChanged() {
     controls_->Read(values_);
-    if (const ZVLevel* level = controls_->LevelCombo()->GetLevel()) ZVAttrRules::FromLevel(values_, *level);
+    ZVLevelCombo* combo = controls_->LevelCombo();
+    const ZVLevel* level = combo->GetLevel();
+    if (level) ZVAttrRules::FromLevel(values_, *level);
     controls_->Show(values_);
+    // Without a document OK makes no level.
+    ShowNewLevelHint(*this, document_ && !level ? combo->ComboText().trimmed() : QString());
 }
 
 int ZVAttributes::SetFromEnt() {
@@ -86,7 +119,10 @@
     // as width 3, where WidthIndex would give 2.
     ZVAttrRules::TakeFromEntityActive(values_, *e, level);
     controls_->Show(values_);
-    if (level) controls_->LevelCombo()->SetLevel(level);
+    if (level) {
+        controls_->LevelCombo()->SetLevel(level);
+        ShowNewLevelHint(*this, QString());
+    }
     return EvNone;
 }
 
